`readCommand` and `grabCommand` are hard to follow. Each mixes its sequence of steps with bitmap decoding, EVIOCGRAB probing, queue reading and printing, all at one level. The rule for writing the `--ready` file is also written out twice, once in `companionCommand` and once in `readCommand`, so the two copies can drift apart. Make the commands read as short sequences of named steps, and state the ready-file rule in one place. The virtual machine run depends on this tool, so options, printed text, exit statuses, and the order and timing of device access must stay exactly as they are.

The subcommands in this file are meant to be read from top to bottom: parse the options, find the device, do the one check, return a status. `readCommand` and `grabCommand` both have a comment that says so, and both also carry a NOLINT for `readability-function-size`. The comment describes the intent well, but the bodies bury it, because low-level details sit at the same level as the steps themselves.

In `readCommand`, the usage condition contains a `readLines` call with a multi-line lambda, nested inside a parenthesised `&&` inside an `||` chain. After the device is open, the `heldKeys` branch holds a complete second program: it fetches the key bitmap with `EVIOCGKEY`, walks the codes up to `KEY_MAX`, builds a string of names, prints it and picks a status. A reader who only wants the frame comparison has to step over all of that first.

`grabCommand` has the same shape. It builds the `opened` list even when `openedBy` is 0 and the list is not used. It then waits, prints a reason and sleeps 100 ms, all inside a nested condition. The first loop opens, probes, prints and accumulates, and the second loop reads, prints and accumulates. The result, `asExpected`, is updated in two different styles, once with `&&` and once by assigning false inside an `if`.

The real duplication is the ready file. `companionCommand` and `readCommand` both test `options.text("ready").empty()` and then stream one value and a newline into a temporary `std::ofstream`. Only the value differs: `nodes.hidPath` in one and `node` in the other. The scripts that wait for this file probably treat both alike, so the rule for writing it belongs in one function, `writeReadyFile`, which takes the options and the line.

For the rest, I move each self-contained piece into a function in the existing anonymous namespace, next to `failed`. `readExpectedFrames` wraps the `readLines` call and its lambda. `checkNothingHeld` returns an exit status, since that mode ends the command. `waitUntilOpenedBy`, `checkGrab` and `checkSilent` return bool, since `grabCommand` goes on after them or combines their answers.

I considered putting the whole second half of `grabCommand` into one function that owns the observers. That mostly relocates a long body under another name, and the command would no longer show that each twin is opened, probed, left alone for `silentMs` and then read. I prefer to keep that sequence in the command and name only the individual checks. I also leave the frame comparison in `readCommand`, because it is the main job of that subcommand.

Opening and probing have to stay interleaved. At present twin 0 is opened, probed and printed before twin 1 is opened, so if opening twin 1 fails, the line for twin 0 has already gone to `std::printf` and the command returns 2. Opening all the observers first would be tidier, but it would change that partial output and the moment of each probe. `checkGrab` therefore takes an observer that is already open, and the loop still opens each one just before calling it.

The order of operands in the accumulation matters too. Suppose `--expect held` is given and the three twins answer `EBUSY`, 0 and `EBUSY`. The present loop prints held, free, held and ends with `asExpected` false. If I wrote `asExpected && checkGrab(...)`, the third twin would be neither probed nor printed once the second had failed. With `checkGrab(...) && asExpected` the call always runs, so the same three lines come out and the result is still false. The same holds for `checkSilent`: each observer is read and reported even after an earlier one has delivered something.

The condition in `checkSilent` is the negation of the present one. Today a twin fails when `read` returns false or `frames` is not empty, and it passes when `read` returns true and `frames` is empty. The new function returns true early in exactly that second case and otherwise prints the same message and returns false. A failed read with no frames still prints "delivered 0 frames to another reader" without a first frame, just as now. With `silentMs` at 0 the loop condition is false from the start, so `checkSilent` is not called.

For `--nothing-held`, take a device that holds only KEY_A, which is code 30. Its bit is bit 6 of `bits[3]`, so `names` becomes " KEY_A". The present lines print the node followed by " holds KEY_A" and return 1. `checkNothingHeld` runs the same loop on the same bitmap and returns the same 1, which `readCommand` passes on. With an empty bitmap both print " holds nothing" and return 0, and a failing ioctl still gives status 2 with the `EVIOCGKEY` reason. That mode also returns before any ready file is written, and the new call order preserves this.

The helpers that need an error string only for themselves declare their own. `waitUntilOpenedBy` prints the reason from `waitUntilHeldOpen` on standard output, as today, and `grabCommand` still returns 1 in that case, not 2. The 100 ms pause stays after a successful wait, together with its comment, because a program grabs each node only after opening it. With `openedBy` at 0 the function is not called, so there is neither a wait nor a pause.

I pass the node path explicitly to `checkNothingHeld` and `checkGrab` and do not take it from `EvdevReader::node()`. The messages then use the very strings they use now, and I do not have to rely on how `open` stores its argument. `checkSilent` does use `observer.node()`, but its message already does that today.

I leave both NOLINT comments where they are. The commands become clearly shorter, so the suppressions may no longer be needed, but that depends on the thresholds in the lint configuration, which still has to be checked. An unneeded suppression does no harm, whereas removing one too early could turn a pure refactoring into a lint failure.

No new test case is needed, since nothing observable is meant to differ. The existing virtual machine run probably covers the usual paths. The cases worth pinning down are those where a careless split would show: a grab check in which one twin in the middle disagrees, which must still print a line for every twin, and a `--nothing-held` run with `--ready` given, which must still leave the ready file unwritten. No header needs to change, because the new functions are local to this file and the signatures of the commands stay the same.

@@ -60,6 +60,75 @@
     return status;
 }
 
+// Tells whoever waits for the file of --ready, when one is given, by writing `line` to it.
+void writeReadyFile(const Options& options, const std::string& line) {
+    if (!options.text("ready").empty()) {
+        std::ofstream(options.text("ready")) << line << "\n";
+    }
+}
+
+// The frames of an --expect file, one a line.
+bool readExpectedFrames(const std::string& path, std::vector<Frame>& expected,
+                        std::string& error) {
+    return readLines(
+        path,
+        [&expected](const std::string& line, std::string& lineError) {
+            return parseFrame(line, expected.emplace_back(), lineError);
+        },
+        error);
+}
+
+// Prints what the device holds down; the exit status of read --nothing-held.
+int checkNothingHeld(const EvdevReader& reader, const std::string& node) {
+    std::array<uint8_t, KEY_MAX / 8 + 1> bits{};
+    if (ioctl(reader.fd(), EVIOCGKEY(bits.size()), bits.data()) < 0) {
+        return failed(sysError("EVIOCGKEY " + node), 2);
+    }
+    std::string names;
+    for (uint16_t code = 0; code <= KEY_MAX; ++code) {
+        if ((bits[code / 8] & (1U << (code % 8))) != 0) {
+            names += " " + codeName(EV_KEY, code);
+        }
+    }
+    std::printf("%s holds%s\n", node.c_str(), names.empty() ? " nothing" : names.c_str());
+    return names.empty() ? 0 : 1;
+}
+
+// Waits until process `pid` holds the twins and the hidraw node open, then gives it the
+// time to grab them; prints the reason when it does not open them in time.
+bool waitUntilOpenedBy(pid_t pid, const CompanionNodes& nodes, const Deadline& deadline) {
+    std::vector<std::string> opened = nodes.twins;
+    opened.push_back(nodes.hidraw);
+    std::string error;
+    if (!waitUntilHeldOpen(pid, opened, deadline, error)) {
+        std::printf("%s\n", error.c_str());
+        return false;
+    }
+    sleepMs(100);  // each node is grabbed right after it is opened
+    return true;
+}
+
+// Prints whether `twin`, which `observer` has open, is grabbed; true when that is `held`.
+bool checkGrab(EvdevReader& observer, const std::string& twin, bool held) {
+    const int refused = observer.probeGrab();
+    std::printf("%s (%s): %s\n", inputName(twin).c_str(), twin.c_str(),
+                refused == EBUSY ? "held" : (refused == 0 ? "free" : "grab failed"));
+    return refused == (held ? EBUSY : 0);
+}
+
+// Whether nothing is queued for `observer`; prints what is.
+bool checkSilent(EvdevReader& observer) {
+    std::vector<Frame> frames;
+    std::string error;
+    if (observer.read(0, 0, afterMs(1000), frames, error) && frames.empty()) {
+        return true;
+    }
+    std::printf("%s delivered %zu frames to another reader%s%s\n", observer.node().c_str(),
+                frames.size(), frames.empty() ? "" : ", the first: ",
+                frames.empty() ? "" : formatFrame(frames.front()).c_str());
+    return false;
+}
+
 }  // namespace
 
 int companionCommand(int argc, char** argv) {
@@ -78,9 +147,7 @@
     }
     std::fprintf(stderr, "e2e companion: %s at %s, %s\n", options.text("uniq").c_str(),
                  nodes.hidPath.c_str(), nodes.hidraw.c_str());
-    if (!options.text("ready").empty()) {
-        std::ofstream(options.text("ready")) << nodes.hidPath << "\n";
-    }
+    writeReadyFile(options, nodes.hidPath);
     for (const std::string& script : options.words()) {
         if (!playScript(script, companion, error)) {
             return failed(error);
@@ -98,12 +165,7 @@
     std::vector<Frame> expected;
     std::string error;
     if (!options.valid() || options.text("name").empty() ||
-        (!heldKeys && !readLines(
-                          options.text("expect"),
-                          [&expected](const std::string& line, std::string& lineError) {
-                              return parseFrame(line, expected.emplace_back(), lineError);
-                          },
-                          error))) {
+        (!heldKeys && !readExpectedFrames(options.text("expect"), expected, error))) {
         return failed("usage: see tools/Main.cpp " + error, 2);
     }
     const Deadline deadline = afterMs(options.number("timeout-ms", 10000));
@@ -114,22 +176,9 @@
         return failed(error, 2);
     }
     if (heldKeys) {
-        std::array<uint8_t, KEY_MAX / 8 + 1> bits{};
-        if (ioctl(reader.fd(), EVIOCGKEY(bits.size()), bits.data()) < 0) {
-            return failed(sysError("EVIOCGKEY " + node), 2);
-        }
-        std::string names;
-        for (uint16_t code = 0; code <= KEY_MAX; ++code) {
-            if ((bits[code / 8] & (1U << (code % 8))) != 0) {
-                names += " " + codeName(EV_KEY, code);
-            }
-        }
-        std::printf("%s holds%s\n", node.c_str(), names.empty() ? " nothing" : names.c_str());
-        return names.empty() ? 0 : 1;
-    }
-    if (!options.text("ready").empty()) {
-        std::ofstream(options.text("ready")) << node << "\n";
-    }
+        return checkNothingHeld(reader, node);
+    }
+    writeReadyFile(options, node);
     std::vector<Frame> frames;
     const bool quiet =
         reader.read(0, static_cast<int>(options.number("quiet-ms", 500)), deadline, frames, error);
@@ -164,14 +213,8 @@
                                error)) {
         return failed(error, 2);
     }
-    std::vector<std::string> opened = nodes.twins;
-    opened.push_back(nodes.hidraw);
-    if (openedBy > 0) {
-        if (!waitUntilHeldOpen(static_cast<pid_t>(openedBy), opened, deadline, error)) {
-            std::printf("%s\n", error.c_str());
-            return 1;
-        }
-        sleepMs(100);  // each node is grabbed right after it is opened
+    if (openedBy > 0 && !waitUntilOpenedBy(static_cast<pid_t>(openedBy), nodes, deadline)) {
+        return 1;
     }
     bool asExpected = !nodes.twins.empty();
     std::vector<EvdevReader> observers(nodes.twins.size());
@@ -179,22 +222,13 @@
         if (!observers[i].open(nodes.twins[i], error)) {
             return failed(error, 2);
         }
-        const int refused = observers[i].probeGrab();
-        std::printf("%s (%s): %s\n", inputName(nodes.twins[i]).c_str(), nodes.twins[i].c_str(),
-                    refused == EBUSY ? "held" : (refused == 0 ? "free" : "grab failed"));
-        asExpected = asExpected && refused == (expect == "held" ? EBUSY : 0);
+        // The check comes first, so that every twin is probed and printed.
+        asExpected = checkGrab(observers[i], nodes.twins[i], expect == "held") && asExpected;
     }
     // Whatever the twins deliver meanwhile stays queued for each observer.
     sleepMs(static_cast<int>(silentMs));
     for (size_t i = 0; silentMs > 0 && i < observers.size(); ++i) {
-        std::vector<Frame> frames;
-        if (!observers[i].read(0, 0, afterMs(1000), frames, error) || !frames.empty()) {
-            std::printf("%s delivered %zu frames to another reader%s%s\n",
-                        observers[i].node().c_str(), frames.size(),
-                        frames.empty() ? "" : ", the first: ",
-                        frames.empty() ? "" : formatFrame(frames.front()).c_str());
-            asExpected = false;
-        }
+        asExpected = checkSilent(observers[i]) && asExpected;
     }
     std::fflush(stdout);
     return asExpected ? 0 : 1;
